The alarm command tests leave several promises of the command runner unchecked. No test shows that the command gets an empty standard input, or that its standard output goes to standard error and stays out of the summary. No test shows that posting returns while a command runs, or that destroying the runner ends the running command and starts none of the waiting events. Drops are only counted for a single burst, so a count that carried over into the next report would pass. Please cover these cases and keep the existing checks, because following relies on each of these promises.

The opening comment of this file names the command's environment, order, time limit, failures and queue bound. Its input and output are missing from that list, and so is what happens when an AlarmCommand is destroyed while a command runs. The header does promise these things: standard input is empty, standard output goes to standard error because standard output belongs to the summary, and the destructor behaves like finish() with no time left. These promises matter to whoever runs trendola-render, so I want each of them pinned.

The queue test has a narrower gap. It posts one burst of c.waiting events while the first event's command runs, and then calls takeReports() once before finish(). That shows the number of drops in a single report. It does not show that the count starts again from zero after a report, which is what the header's wording, dropped since the last report of drops, leads me to expect.

Take a queue of 2 with four events waiting behind event 1. The present lines post 2, 3, 4 and 5, so 2 and 3 are dropped, and the report says 2 event(s) dropped, more than 2 were waiting. The test then goes straight to finish(). If takeReports() never reset the counter, no later overflow would reveal it, because none ever happens.

With a second burst of three, events 6, 7 and 8 arrive while 4 and 5 wait. Each arrival pushes out the oldest, so 4, 5 and 6 go, and 7 and 8 remain. The second report must say 3 event(s) dropped, where a counter that carried over would say 5. When event 1 ends, the value 7 starts, and one event is left to be reported as not run.

I also want the opposite start, where the first burst leaves room. With a queue of 2 and one event waiting, the first report is empty. Two more events, 3 and 4, then fill the queue and overflow it by one, so event 2 is dropped. The next command to start is the one for 3, and 4 is the one not run. This shows that waiting events from before a call to takeReports() still count towards the bound.

A separate test for the second burst would repeat the whole arrangement with the started and events files. The Case table already holds the expected order and the final reports, so I prefer to extend it with two members at its end, both with default values. The present rows then stay exactly as they are. For them the second burst is empty, and the second takeReports() must return nothing, which checks at once that a drop is told only once.

Posting a burst and checking its report is now the same step done twice, so a small lambda does both and numbers the events onwards from 1. A failure inside it would show the same source line for either burst. I therefore add the last posted number to the message and put the later count into SCOPED_TRACE, so that a reader can tell which burst went wrong.

For the standard input, simply running cat and finding nothing is a weak check. A test run often has an empty standard input of its own, and a command that inherited it would pass as well. I therefore put a file with a line of text on the test's own descriptor 0 while the command runs. An inherited input would then give cat the text not for the command, whereas the promised input gives it nothing. The original descriptor is put back before any expectation runs.

cat writes what it read to a file, and I check both that this file exists and that it is empty. The existence check is needed because readFile() returns an empty string for a file it cannot read. Without it, a command that never ran would look the same as one that read nothing.

For the output, the command writes said to its standard output and warned to its standard error. GoogleTest's CaptureStdout and CaptureStderr replace the process's descriptors, so they also catch what a child process writes, which replacing the buffer of std::cout would not. The expected result is both words in order on standard error and nothing on standard output. These two functions live in the testing::internal namespace, which is a small cost, but doing the same by hand would take considerably more descriptor code. Reports are collected inside the block and compared only after both streams are restored, so that a failure message is not swallowed by the capture.

For destruction, the command writes its value, sleeps for 5 s and then writes to a second file. I post event 1, wait until it has started, post two more and let the object go out of scope. The whole block must take less than 4 s, which fails if either a post or the destructor waits for the sleep. Only the value 1 may have been started, and the second file must not exist. The destructor's own reports cannot be read after the object is gone, so I check only these effects.

That test needs more care about the start than the queue test does now. The present loop polls until the started file exists, but the shell creates the file when it opens it for appending, slightly before echo writes into it. If the object is destroyed in that gap, the command can be ended with the file still empty, and the comparison with 1 would fail at random. The wait therefore has to look for a line and not merely for the file.

I move that wait into a helper beside linesOf(), with the same bound of 500 polls of 10 ms, and use it in the queue test as well. It returns whether a line arrived, so both tests now state that the first command really started. At present the loop gives up silently, and the checks after it would then fail for a reason that is harder to see.

The cost is running time. Each new queue case uses up the 1500 ms grace, because its second command takes far longer than that, so the two cases add about 3 s. I accept this, since shortening the grace would make the existing cases more sensitive to a slow machine. No production code has to change. The new descriptor calls need fcntl.h and unistd.h, and the opening comment should name the newly covered subjects.

@@ -1,10 +1,13 @@
-// The alarm command: what its environment tells, its order, its time
-// limit, its failures and its queue's bound.
+// The alarm command: what its environment tells, its input and output, its
+// order, its time limit, its failures, its queue's bound and its destruction.
 
 #include "render/AlarmCommand.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,13 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Waits, for about 5 s at most, until a file has a line; whether it has one.
+bool waitForLine(const std::string& path) {
+    for (int i = 0; i < 500 && linesOf(path).empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !linesOf(path).empty();
 }
 
 AlarmEvent event(const std::string& name, const std::string& value = "95") {
@@ -51,6 +61,36 @@
                                 "below|15|80|/data/a b.csv|2024-05-01T09:30:00Z|" + home,
                                 "stale|||/data/a b.csv|2024-05-01T09:31:00Z|" + home,
                             }));
+}
+
+// The command's standard input is empty, whatever the program's own holds,
+// and its standard output goes to standard error, away from the summary.
+TEST(AlarmCommand, GivesNoInputAndSendsOutputToStandardError) {
+    TempDir dir;
+    const std::string received = dir.file("received");
+    const int filled = ::open(dir.write("input", "not for the command\n").c_str(), O_RDONLY);
+    ASSERT_GE(filled, 0);
+    const int ownInput = ::dup(STDIN_FILENO);
+    ::dup2(filled, STDIN_FILENO);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<std::string> reports;
+    {
+        AlarmCommand command("cat >'" + received + "'; echo said; echo warned >&2");
+        command.post(event("above"));
+        command.finish(5s);
+        reports = command.takeReports();
+    }
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ::dup2(ownInput, STDIN_FILENO);
+    ::close(ownInput);
+    ::close(filled);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(std::filesystem::exists(received));
+    EXPECT_EQ(readFile(received), "");
+    EXPECT_EQ(error, "said\nwarned\n");
+    EXPECT_EQ(output, "");
 }
 
 // A failure and a command past its limit are reported; neither keeps the
@@ -77,6 +117,27 @@
     EXPECT_EQ(linesOf(out), std::vector<std::string>{"fresh"});
 }
 
+// Events are taken while a command runs; destruction ends the running
+// command and starts none of the events still waiting.
+TEST(AlarmCommand, WaitsForNoCommandWhenPostingOrDestroyed) {
+    TempDir dir;
+    const std::string started = dir.file("started");
+    const std::string out = dir.file("events");
+    const auto before = std::chrono::steady_clock::now();
+    {
+        AlarmCommand command("echo $TRENDOLA_VALUE >>'" + started + "'; sleep 5; echo $TRENDOLA_VALUE >>'" +
+                             out + "'");
+        command.post(event("above", "1"));
+        EXPECT_TRUE(waitForLine(started));
+        command.post(event("below", "2"));
+        command.post(event("above", "3"));
+        EXPECT_TRUE(command.takeReports().empty());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "one command alone takes 5 s";
+    EXPECT_EQ(linesOf(started), std::vector<std::string>{"1"});
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // Events beyond the queue drop the oldest waiting ones, told once; at the
 // end, what is still waiting after the grace is dropped and told. The first
 // event runs while the rest arrive, so all of those wait.
@@ -87,6 +148,8 @@
         std::string dropped;                  // the report of drops, empty for none
         std::string nextStarted;              // the value of the first waiting one to run
         std::string notRun;                   // the report of those still waiting at the end
+        int later = 0;                        // events posted after the first report of drops
+        std::string droppedLater = {};        // the report of drops since then, empty for none
     };
     const Case cases[] = {
         {2, 4, "alarm command: 2 event(s) dropped, more than 2 were waiting", "4",
@@ -94,9 +157,15 @@
         {std::nullopt, 100, "", "2", "alarm command: 99 event(s) not run, trendola-render was stopping"},
         {std::nullopt, 103, "alarm command: 3 event(s) dropped, more than 100 were waiting", "5",
          "alarm command: 99 event(s) not run, trendola-render was stopping"},
+        // Drops after a report are counted afresh.
+        {2, 4, "alarm command: 2 event(s) dropped, more than 2 were waiting", "7",
+         "alarm command: 1 event(s) not run, trendola-render was stopping", 3,
+         "alarm command: 3 event(s) dropped, more than 2 were waiting"},
+        {2, 1, "", "3", "alarm command: 1 event(s) not run, trendola-render was stopping", 2,
+         "alarm command: 1 event(s) dropped, more than 2 were waiting"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.waiting << " waiting");
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting, " << c.later << " later");
         TempDir dir;
         const std::string out = dir.file("events");
         const std::string started = dir.file("started");
@@ -109,12 +178,17 @@
                                  "sleep 5; echo $TRENDOLA_VALUE >>'" + out + "'",
                              limits);
         command.post(event("above", "1"));
-        for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
-            std::this_thread::sleep_for(10ms);
-        for (int i = 2; i <= c.waiting + 1; ++i)
-            command.post(event("above", std::to_string(i)));
-        EXPECT_EQ(command.takeReports(),
-                  c.dropped.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.dropped});
+        EXPECT_TRUE(waitForLine(started));
+        int posted = 1;
+        const auto postMore = [&](int count, const std::string& dropped) {
+            for (int i = 0; i < count; ++i)
+                command.post(event("above", std::to_string(++posted)));
+            EXPECT_EQ(command.takeReports(),
+                      dropped.empty() ? std::vector<std::string>{} : std::vector<std::string>{dropped})
+                << "after event " << posted;
+        };
+        postMore(c.waiting, c.dropped);
+        postMore(c.later, c.droppedLater);
         command.finish(1500ms); // the first ends and the next starts in it, then the time is up
         EXPECT_EQ(linesOf(started), (std::vector<std::string>{"1", c.nextStarted}))
             << "the oldest waiting are dropped, the rest kept in order";
